Assistive tools hear about the spinner's new value when it steps, but not when the user types a number into the associated edit box or when code changes its text. A step at a bound, on the other hand, is announced although nothing changes. Announce the spinner's value whenever the associated box's text changes, and stay silent when setting a value alters neither box nor position, so that a screen reader stays in agreement with the box.

The value of an UpDown with an associated box is the number that the box shows, so that value can change without the spinner doing anything. Yet the only accessibility notification in these lines sits at the end of setValueAsTyped, and setAssociate installs nothing but an event filter. Typing a digit or calling setText on the box therefore changes what value() returns without sending a QAccessibleValueChangeEvent for the spinner. In the opposite direction, setValueAsTyped sends its event unconditionally, even when the clamp produces the number that is already there.

NotifyingEdit already offers the right hook: its changed signal fires synchronously, for user edits and for text set by code alike, and only when the text really changes. I connect to that signal in setAssociate and announce value() from there. The alternative is to watch key presses in the event filter, but that would miss pasted text and text set by code, and it would run before the line edit has applied the key. With the signal in place, a step on a spinner with a box needs no event of its own, because its setText already triggers the announcement. A spinner without a box still has to announce for itself, and it does so only if position_ has moved.

Take a range of 1 to 15 with the box showing 1. If the user replaces the text with 7 in one paste, the present lines send no event for the spinner, while the new ones send one carrying 7. If the box shows 15 and setValueAsTyped receives 16, the clamp gives 15. At present an event with 15 goes out anyway. Afterwards setText receives the same text, changed does not fire, and nothing is announced.

Re-entrancy matters here, because a change handler of the box may rewrite the text while setText is still running. Today the event carries position_, so if a handler turns a stepped 8 into 10, assistive tools hear 8. Reading value() inside the slot fixes this: the nested change announces 10, and any slot call that runs later also reads 10. The same value may be announced twice in that case, which I accept rather than keep a record of the last announcement. When the box is replaced, the old one must lose its connection as well as its event filter; otherwise it would keep triggering announcements, and associating the same box twice would double them.

A test can install an accessibility update handler and pin down four things: text set on the box sends the spinner's new value, a step sends the new value, a step at a bound with the bound already in the box sends nothing, and a box that has been replaced no longer causes events. A spinner without a box deserves a check too, once for a moved position and once for an unchanged one. Existing callers such as the configuration panel, which calls setAssociate before setRange and setPosition, need no change.

@@ -88,9 +88,21 @@
 }
 
 void UpDown::setAssociate(NotifyingEdit* edit) {
-    if (associate_) associate_->removeEventFilter(this);
+    if (associate_) {
+        associate_->removeEventFilter(this);
+        disconnect(associate_, &NotifyingEdit::changed, this, nullptr);
+    }
     associate_ = edit;
-    if (associate_) associate_->installEventFilter(this);
+    if (associate_) {
+        associate_->installEventFilter(this);
+        // The box's number is the spinner's value, so assistive tools hear of every change of the
+        // text, whether typed, set by code or made by a step. value() is read anew each time,
+        // because another handler of the box may already have rewritten the text.
+        connect(associate_, &NotifyingEdit::changed, this, [this] {
+            QAccessibleValueChangeEvent changed(this, value());
+            QAccessible::updateAccessibility(&changed);
+        });
+    }
     // The size hint takes its height from the associated box, so the layout has to ask again.
     updateGeometry();
 }
@@ -127,10 +139,17 @@
 }
 
 void UpDown::setValueAsTyped(int value) {
+    const int before = position_;
     // Set before the text, since the box's change handler runs inside setText and may read the
     // position. At a bound the clamp gives the same number again, so the box reports no change.
     position_ = std::clamp(value, min_, max_);
-    if (associate_) associate_->setText(QString::number(position_));
+    if (associate_) {
+        // The connection made in setAssociate tells assistive tools if the text changes.
+        associate_->setText(QString::number(position_));
+        return;
+    }
+    // Without a box the position is the value, and only a real move is announced.
+    if (position_ == before) return;
     QAccessibleValueChangeEvent changed(this, position_);
     QAccessible::updateAccessibility(&changed);
 }
